When U is estimated with a skew-corrected 95 % interval, the interval of R = 1 - U from the same run is still the plain normal one. The two then disagree about the same samples. Near U = 1, where R is the answer, users get the interval that our own comments say misses the truth too often.

R's interval should be formed the same way as U's in the same run, from R's own samples. Where U has the normal interval, R keeps it. U's numbers, R's estimate and errors, the checks and the target verdict must not change.

The place to look is `EstimateResult::setBlocks`, which turns the block tallies into the statistics a caller reads. It pools the samples, takes the normal interval from the pool, and then may overwrite `interval95`. If the algorithm has `skewedFewEstimates` and the network is not `exact`, it puts Hall's skew-corrected interval there with Student's quantile. If there is a `cutVariate`, it overwrites the interval again, this time with Hall's interval at the normal quantile when the remainder is resolved, or with the normal interval of the wider error when it is not.

Further down, the same function pools the complements into `r` and builds the `ReliabilityEstimate` from `r.interval95` as it comes out of the pool. Nothing there asks which kind of interval U was given. So the choice is made for U alone, and R always gets the pool's own interval.

This matters because the two tallies hold the same draws seen from opposite ends. Every value of R is one minus a value of U, so the spread is the same and the skewness has the opposite sign. The comment above the Student branch says that the normal interval covered 0.928 on GEANT for a Split-Turnip run of 20 to 60 estimates. That reason applies just as well to the mean of the complements.

Split-Turnip is the main case, since its samples come with complements. A Turnip run whose cut family is found but not used is probably the second: its samples are plain ones, so they should have complements, while U's interval still goes through the variate branch. Generalized splitting has no complements, so there is no R to correct.

A small example shows the size of the effect. Take a Split-Turnip run with ten estimates, nine of 0.992 and one of 0.982. The mean of U is 0.991, and the complements are nine values of 0.008 and one of 0.018, with mean 0.009. Their standard deviation is 0.003, so the standard error is about 0.00095, and the skewness is about 2.67.

Today R is reported with the normal interval, about [0.0071, 0.0109]. U, from the same ten estimates, gets Hall's interval with a Student quantile of about 3.3, which comes to about [0.9834, 0.9928]. One minus that is [0.0072, 0.0166], so the upper end for R is 0.0109 by one reading and 0.0166 by the other. Once R follows the same rule, it reports about [0.0072, 0.0166] and the two agree.

The shortest fix would be to set R's interval to one minus U's. I reject it because of the very case R exists for. Where U is close enough to 1, its samples round to 1, the tally of U loses its spread, and the reflected interval holds only rounding. The complements are computed directly and keep their digits, so R's interval has to come from R's own tally, skewness and quantile. What the two results should share is the rule, not the numbers.

Copying the `skewedFewEstimates` condition into the reliability part would cover Split-Turnip, but it would miss the variate branch and leave two places that must agree about one decision. I prefer to name the decision. A small enum, `IntervalRule`, has three values: normal, skew-adjusted, and skew-adjusted with Student's quantile. `setBlocks` settles the rule once, and `applyIntervalRule` applies it to any `PooledStatistics`, first to that of U and later to that of R.

For the normal rule, `applyIntervalRule` does nothing and the pool's interval stands. That is deliberate. I do not want to recompute an interval the pool has already formed, because a run with the normal rule should then report exactly the bits it reports now, for U and for R. This includes an `exact` network, for which `intervalRuleOf` always answers normal.

The variate step needs more care, because it does more than choose an interval. It also records `remainderResolved`, replaces the standard error and the relative error, and lets `judgeVariateShape` adjust the checks. I move it whole into `takeInRemainder`, which works on the pooled statistics before they are copied into the result, and which returns the rule. It first forms the normal interval of the new error, so an unresolved run is finished at that point and a resolved one has its interval replaced by Hall's.

The order of the steps keeps U's numbers as they are. The variate step still runs only with a `cutVariate`, a network that is not `exact` and at least two samples, and its answer still overrides the algorithm's own rule. For an unresolved run with an estimate of 1e-6, a sample error of 0 and a remainder scale of 1e-8, the standard error is 1e-8 and the interval is 1e-6 plus or minus about 1.96e-8, both today and afterwards.

One combination deserves a thought: an unresolved variate run that also has complements. R would then have the normal interval of its own error, without the remainder's scale. That is what it gets today, and samples that add to the exact union carry no complements, so I see no reason to invent a wider error for R there. With a single sample the standard error is not-a-number, and Hall's interval falls back to the normal one, so both ends stay not-a-number.

What moves for callers is R's two interval ends, in runs where U's interval is skew-corrected. R's estimate, standard error, relative error and checks are still read straight from the pool. `judgeComplementBy` still receives the same estimate, and the target verdict does not look at the interval. A cluster that pools its blocks again through `setBlocks` gets the same rule, because the rule is worked out from the result's own fields on every call. Any stored output that prints R's interval for such a run would have to be checked, since those digits are meant to change.

A test should run Split-Turnip with a fixed seed on a network with U above 0.99 and require R's interval to equal `skewAdjustedInterval95` of the pooled complements with their own Student quantile. It should also require that R's low end and one minus U's high end agree to rounding, and the other pair likewise. A plain Turnip run with the cut variate turned off should keep the normal interval for R. Calling `setBlocks` again with the same blocks should change nothing, which guards against a rule that carries over from an earlier call.

@@ -1,5 +1,6 @@
 // The run of one estimate: the plan (what caps the run, when a target is judged), the kernels, the
-// sampler of the chosen algorithm, the blocks shared out over the threads, and the result.
+// sampler of the chosen algorithm, the blocks shared out over the threads, and the result, whose
+// intervals of U and of R = 1 - U are formed by one rule.
 
 #include "tarnwick/Estimate.h"
 
@@ -22,6 +23,17 @@
 // The cap of an uncapped target run: far beyond any run's reach, yet small enough that block counts
 // and fractions of it stay exact in 64 bits.
 constexpr std::int64_t kUncappedSamples = std::int64_t{1} << 52;
+
+// How a run forms its 95 % intervals. U and R are the means of the same samples seen from opposite
+// ends (equal spread, opposite skewness), so the run chooses one rule and applies it to both tallies.
+enum class IntervalRule {
+    // estimate +- z * standard error, as the pooled statistics hold it.
+    Normal,
+    // Hall's skew-corrected interval with the normal quantile.
+    SkewAdjusted,
+    // Hall's skew-corrected interval with Student's quantile, for few estimates.
+    SkewAdjustedStudent
+};
 
 }  // namespace
 
@@ -104,6 +116,35 @@
     return run;
 }
 
+// The rule that the algorithm's own draws ask for; a run with a cut variate takes the one of
+// takeInRemainder instead.
+// The splitting estimators' estimates are right-skewed and few. A generalized-splitting estimate is
+// a product of passage fractions (a skewness of 2-3 on the dodecahedron at q = 1e-3, where one
+// estimate's relative error is about 1): there the normal interval missed the truth, mostly above
+// it, on 7 % of runs. A Split-Turnip run stopped at a 5 % or 2 % target holds 20 to 60 estimates:
+// the normal interval covered 0.928 on GEANT over 500 seeds. See skewAdjustedInterval95 and
+// studentQuantile975.
+IntervalRule intervalRuleOf(Algorithm algorithm, bool exact) {
+    if (exact || !algorithmInfo(algorithm).skewedFewEstimates) return IntervalRule::Normal;
+    return IntervalRule::SkewAdjustedStudent;
+}
+
+// Forms the interval of pooled statistics by the rule, from their own tally and standard error. The
+// normal interval is the one they already hold.
+void applyIntervalRule(PooledStatistics& pooled, IntervalRule rule) {
+    switch (rule) {
+        case IntervalRule::Normal:
+            break;
+        case IntervalRule::SkewAdjusted:
+            pooled.interval95 = skewAdjustedInterval95(pooled.tally, pooled.standardError);
+            break;
+        case IntervalRule::SkewAdjustedStudent:
+            pooled.interval95 =
+                skewAdjustedInterval95(pooled.tally, pooled.standardError, studentQuantile975(pooled.tally));
+            break;
+    }
+}
+
 }  // namespace
 
 NetworkSummary summaryOf(const PreparedNetwork& network) {
@@ -121,40 +162,43 @@
     return summary;
 }
 
+namespace {
+
+// Takes the remainder of the cut variate into the pooled statistics of U: the standard error with its
+// relative error and normal interval, and the checks of the samples' shape. Records in the variate
+// whether the samples resolved the remainder, and returns the rule of the run's intervals.
+// The sampled remainder is carried by rare birth orders (those that leave a cut outside the family for
+// last): a run that has not met them has a low mean and a small spread together, and the normal
+// interval missed the truth, below it, on 10-17 % of runs of 1000 samples on 12 x 12 and 8 x 8 grids.
+// Hall's skew-corrected interval shifts towards the long tail: 0.96-0.99 there (300-seed figures in the
+// cut coverage benchmark). With z, not Student's t: the variance of the variance of such samples is
+// large, and t's interval covered 0.98-1.00. Unresolved, the samples say nothing of the remainder and
+// the interval is the normal one of the wider error.
+IntervalRule takeInRemainder(PooledStatistics& pooled, CutVariateSummary& variate) {
+    const double mean = pooled.tally.mean();
+    const VariateStandardError v = variateStandardError(pooled.tally, pooled.standardError, variate);
+    variate.remainderResolved = v.resolved;
+    pooled.standardError = v.standardError;
+    pooled.relativeError = mean > 0.0 ? v.standardError / mean : std::numeric_limits<double>::quiet_NaN();
+    pooled.interval95 = confidenceInterval95(mean, v.standardError);
+    judgeVariateShape(pooled.checks, mean, variate);
+    return v.resolved ? IntervalRule::SkewAdjusted : IntervalRule::Normal;
+}
+
+}  // namespace
+
 void EstimateResult::setBlocks(std::vector<BlockTally> pooled) {
     blocks = std::move(pooled);
     PooledStatistics statistics = poolInOrder(blocks, &BlockTally::tally, exact, algorithmInfo(algorithm).minimumToJudge);
+    IntervalRule rule = intervalRuleOf(algorithm, exact);
+    if (cutVariate && !exact && statistics.tally.count() >= 2) rule = takeInRemainder(statistics, *cutVariate);
+    applyIntervalRule(statistics, rule);
     tally = std::move(statistics.tally);
     checks = statistics.checks;
     estimate = tally.mean();
     standardError = statistics.standardError;
     relativeError = statistics.relativeError;
     interval95 = statistics.interval95;
-    // The splitting estimators' estimates are right-skewed and few. A generalized-splitting estimate is
-    // a product of passage fractions (a skewness of 2-3 on the dodecahedron at q = 1e-3, where one
-    // estimate's relative error is about 1): there the normal interval missed the truth, mostly above
-    // it, on 7 % of runs. A Split-Turnip run stopped at a 5 % or 2 % target holds 20 to 60 estimates:
-    // the normal interval covered 0.928 on GEANT over 500 seeds. See skewAdjustedInterval95 and
-    // studentQuantile975.
-    if (algorithmInfo(algorithm).skewedFewEstimates && !exact) {
-        interval95 = skewAdjustedInterval95(tally, standardError, studentQuantile975(tally));
-    }
-    if (cutVariate && !exact && tally.count() >= 2) {
-        const VariateStandardError v = variateStandardError(tally, standardError, *cutVariate);
-        cutVariate->remainderResolved = v.resolved;
-        standardError = v.standardError;
-        relativeError = estimate > 0.0 ? standardError / estimate : std::numeric_limits<double>::quiet_NaN();
-        // The sampled remainder is carried by rare birth orders (those that leave a cut outside the
-        // family for last): a run that has not met them has a low mean and a small spread together, and
-        // the normal interval missed the truth, below it, on 10-17 % of runs of 1000 samples on 12 x 12
-        // and 8 x 8 grids. Hall's skew-corrected interval shifts towards the long tail: 0.96-0.99 there
-        // (300-seed figures in the cut coverage benchmark). With z, not Student's t: the variance of the
-        // variance of such samples is large, and t's interval covered 0.98-1.00. Unresolved, the samples
-        // say nothing of the remainder and the interval is the normal one of the wider error.
-        interval95 = v.resolved ? skewAdjustedInterval95(tally, standardError)
-                                : confidenceInterval95(estimate, standardError);
-        judgeVariateShape(checks, estimate, *cutVariate);
-    }
     samples = tally.count();
     // Every sample must have its complement, or R would be the mean of a different set of samples.
     reliability.reset();
@@ -162,8 +206,11 @@
         return b.reliability.count() == b.tally.count();
     });
     if (samples > 0 && everyComplement) {
-        const PooledStatistics r =
+        PooledStatistics r =
             poolInOrder(blocks, &BlockTally::reliability, exact, algorithmInfo(algorithm).minimumToJudge);
+        // U's rule on the complements' own tally, not 1 - interval95: where U is near 1 its samples keep
+        // only rounding of the spread that the complements still hold.
+        applyIntervalRule(r, rule);
         reliability = ReliabilityEstimate{r.tally.mean(), r.standardError, r.relativeError, r.interval95, r.checks};
         checks.judgeComplementBy(reliability->estimate);
     }
